tavit-dump prints the children tree of a global to a fixed depth of 3, so deeply nested members cannot be inspected and a short overview is not possible. Let users give an optional depth with the name, as in `--symbol NAME:DEPTH`, from 0 to 99. A plain name should keep printing 3 levels.

In the value pass, a `--symbol` entry is looked up with `SYM_MakeGlobal` under its whole text, and the tree is printed by `SYM_DumpTree(s, 3)`. The depth is a literal, and the usage text describes it as fixed. `SYM_DumpTree` already takes its depth as a parameter, so the limit comes from this tool and not from the symbol layer. A struct nested five levels deep is cut off after the third, while a large global prints three levels even when one line would do.

I put the depth into the argument instead of adding a separate option. `--symbol` can be given several times, and a separate option would raise the question of which names it applies to. `NAME:DEPTH` keeps each depth with its own name. The delicate point is C++ scope, because `ns::value` contains colons too. I therefore split at the last colon, and only when one or two decimal digits and nothing else follow it. Two digits keep the conversion clear of overflow and give the range 0 to 99. The digits are read as decimal, so `08` means 8.

Today `config:5` is looked up under exactly that text, which probably matches no global, so the run ends with the unknown symbol message and status 1. With the new form, `config` is looked up and printed to depth 5. `config:0` prints the node alone, since the depth counts levels below the symbol. For `ns::value`, no digit follows the last colon, so the text stays whole and the depth is 3, as it is for plain `config`. `config:100` and `config:` are not split either, and they fail as unknown names. The error message keeps quoting the argument as the user typed it. A symbol whose real name ends in a colon and one or two digits would now be split, but that is not a spelling C or C++ identifiers allow.

A test should pin down that `NAME` and `NAME:3` give the same output, that `NAME:0` gives a single line, and that a scoped name still resolves with and without a depth. It should also check that a three-digit depth ends with status 1. High depths on structures that point to themselves can produce long output, probably because pointer targets count as children, but that is now the user's own choice.

@@ -46,8 +46,9 @@
         "  --cfa                call frame rules at each row of each frame description\n"
         "  --macros             macro definitions\n"
         "  --expr EXPR          value block of an expression over the program image\n"
-        "  --symbol NAME        children tree of a global to a depth of 3: names,\n"
-        "                       types, offsets, sizes and values\n"
+        "  --symbol NAME[:DEPTH]\n"
+        "                       children tree of a global to DEPTH levels (0 to 99,\n"
+        "                       default 3): names, types, offsets, sizes and values\n"
         "  --expr-tokens EXPR   tokens, postfix list and status of an expression\n"
         "                       (FILE may be left out)\n"
         "  --verbose            also print the ELF layer's log lines to stderr\n",
@@ -311,14 +312,20 @@
     if (CElfApi::Instance().Load(QString::fromUtf8(sPath)) < 0) return 1;
     for (const auto& [isSymbol, text] : values) {
       if (isSymbol) {
-        CSymbol s = SYM_MakeGlobal(QString::fromUtf8(text));
+        // "NAME[:DEPTH]", split at the last colon. Only one or two decimal digits up to the end
+        // count as a depth, so a scoped name such as "ns::value" stays whole.
+        const char* colon = strrchr(text, ':');
+        const size_t digits = colon ? strspn(colon + 1, "0123456789") : 0;
+        const bool hasDepth = colon != text && digits >= 1 && digits <= 2 && !colon[1 + digits];
+        const int depth = hasDepth ? atoi(colon + 1) : 3;
+        CSymbol s = SYM_MakeGlobal(hasDepth ? QString::fromUtf8(text, colon - text) : QString::fromUtf8(text));
         // A name that SYM_MakeGlobal cannot resolve yields an empty symbol and ends the run with
-        // 1. A resolved one prints its children tree three levels deep.
+        // 1. A resolved one prints its children tree to the chosen depth.
         if (s.IsEmpty()) {
           fprintf(stderr, "tavit-dump: unknown symbol '%s'\n", text);
           return 1;
         }
-        for (const QString& l : SYM_DumpTree(s, 3)) printf("%s\n", l.toUtf8().constData());
+        for (const QString& l : SYM_DumpTree(s, depth)) printf("%s\n", l.toUtf8().constData());
       } else {
         const QString sText = QString::fromUtf8(text);
         CExpression e(sText);
